The metadata frame tests check rows whose objects have a value for the requested names, but they do not check the frame's row for an object that lacks an attribute. An attribute that is absent and one that is present but empty mean different things to the host. Add coverage that tells the two apart, including a row whose object has none of the requested attributes.

The frame has two ways to append a row. `AppendRow` gives an attribute to each requested name the row knows. `AppendRowOptional` takes a writer that can also answer false, meaning that the object has no such attribute, and its declaration promises that the name then gets no attribute. `RecordingQuery` lends the tests `AppendRow`, `FindCube`, `PageEnd` and others, but not the optional form, so a test using that class cannot call it. The neighbouring expectation, which ends in an empty description, covers only the case where an empty value is still written.

The optional form could go wrong quietly. If it ignored the false answer, the host would receive an empty attribute and take it for a known but blank value. If it decided by the emptiness of the text instead of by the answer, a blank description would vanish. I want one test that fails in both situations, so its writer sets the text first and only then gives its answer. The catalog name always gets "C0" and the description always gets the empty text, whatever the answer is.

I call the frame function directly through one more using declaration in `RecordingQuery`. The alternative is to run a real answer that builds on the optional form, probably the member answer, but that would need a cube with suitable members and would mix the rule with the details of that answer. The direct call needs only a requested property list and a holder document. The protected function becomes reachable in the test class alone.

The request names the description, the cube name and the catalog name, in that order, while the row knows only the catalog name and the description. When nothing is lacking, the row carries the catalog name with "C0" and the description with an empty value. When the description is lacking, only the catalog name with "C0" remains, although the text for the description is the same empty one as before. When the catalog name is lacking, "C0" must not appear even though the writer has already set it. When both are lacking, the row element must still be there without attributes, because the object exists and its row counts. At present the tests in this file state only the first of these four results, for a row of the catalog answer.

Two more points are worth pinning down in every case. The writer must be asked for the description first and then for the catalog name, which is the request order and not the order of the row's word list, and it must not be asked for the cube name at all. The returned element must also be the one placed under the parent, since a caller may go on to add children to it. Each case uses a fresh holder, so a row from one case cannot hide a missing row in the next. The expected text lists the catalog name before the description, because the serialised attributes come out in name order whatever the request order is.

@@ -26,6 +26,7 @@
     using OVRAMetadataQuery::OVRAMetadataQuery;
     using OVRAMetadataQuery::AppendOtherCaptions;
     using OVRAMetadataQuery::AppendRow;
+    using OVRAMetadataQuery::AppendRowOptional;
     using OVRAMetadataQuery::FindCube;
     using OVRAMetadataQuery::PageEnd;
     using OVRAMetadataQuery::SetNumberText;
@@ -220,6 +221,40 @@
     // attribute when requested.
     EXPECT_EQ(Execute(*query, request), "<" + root + "><" + word(OVRAStr::RowElement) + " " + name + "=\"C0\" " +
                                             description + "=\"\"/></" + root + ">");
+}
+
+TEST_F(MetadataFrameTest, AnAttributeTheObjectLacksIsLeftOutWhileAnEmptyOneIsWritten) {
+    RecordingQuery query(&connection);
+    const std::string name = word(OVRAStr::CatalogNameAttr), description = word(OVRAStr::DescriptionAttr);
+    // The cube name is not among the words of the row, so the writer must not be asked for it.
+    query.SetRequestedProperties({description, word(OVRAStr::CubeNameAttr), name});
+    const std::vector<uint32_t> inRequestOrder = {OVRAStr::DescriptionAttr, OVRAStr::CatalogNameAttr};
+    struct Case {
+        std::set<uint32_t> lacking;
+        std::string attributes;
+    };
+    // An object that lacks everything still gets its row.
+    const std::vector<Case> cases = {
+        {{}, " " + name + "=\"C0\" " + description + "=\"\""},
+        {{OVRAStr::DescriptionAttr}, " " + name + "=\"C0\""},
+        {{OVRAStr::CatalogNameAttr}, " " + description + "=\"\""},
+        {{OVRAStr::CatalogNameAttr, OVRAStr::DescriptionAttr}, ""},
+    };
+    for (const Case& c : cases) {
+        BRNIDOM_Document holder = BRNIDOM_Document::create("Holder");
+        BRNIDOM_Node element = holder.getDocumentElement();
+        std::vector<uint32_t> asked;
+        // The text is set before the answer is given: the answer alone decides, not the text.
+        const BRNIDOM_Element row = query.AppendRowOptional(
+            element, {OVRAStr::CatalogNameAttr, OVRAStr::DescriptionAttr}, [&](uint32_t id, I18NString& value) {
+                asked.push_back(id);
+                value = id == OVRAStr::CatalogNameAttr ? "C0" : "";
+                return c.lacking.count(id) == 0;
+            });
+        EXPECT_EQ(Show(holder), "<Holder><" + word(OVRAStr::RowElement) + c.attributes + "/></Holder>");
+        EXPECT_EQ(asked, inRequestOrder) << c.attributes;
+        EXPECT_TRUE(element.getFirstChild() == row) << c.attributes;
+    }
 }
 
 TEST_F(MetadataFrameTest, DataTypesHaveTheirWordsAndOthersAreAnInternalError) {
